When an outlet's TLS file is refused, the 400 reply names the field at fault, but its `allowed` text describes the CA, client certificate and key files together. It should state what the refused field itself needs, so the operator knows which file to fix and how.

`outlet_tls_refusal` turns a fault from the trial load of the TLS files into a reply. It passes `fault->field` as the field, but always passes `kOutletTlsFileAllowed` as the allowed text. That constant covers `ca_cert_path`, `client_cert_path` and `client_key_path` in one sentence, so the reply is precise about where the fault is and vague about what belongs there.

The field is already known when the reply is built, so I can choose the text from it in a small helper beside the constants. Splitting the existing sentence at run time would be fragile, and putting the requirement into `message` would also alter the audit detail, which is built from the same string. The new texts keep the opening "a readable PEM file", and the two client texts each point to the other field, because a certificate and its key are only useful as a pair.

Take a fault on `ca_cert_path`. The present reply lists CA certificates, the client certificate and its private key as allowed; the new one says "a readable PEM file: CA certificates". For a fault on `client_key_path`, the present reply gives the same three-file sentence, while the new one asks for the private key that belongs to the client certificate in `client_cert_path`.

The field names come from the TLS file check, which probably uses exactly these three, but I still have to confirm that. Any other value falls back to the present sentence, so an unexpected field never leaves the reply without guidance. The field, the reason and the audit detail stay as they are; a client that compares the whole `allowed` text would notice the difference. A test should pin the `allowed` text for an unreadable CA file and for an unreadable client key, and check that the reported field and reason are unchanged.

@@ -29,6 +29,20 @@
 constexpr std::string_view kOutletTlsFileAllowed =
     "a readable PEM file: CA certificates for ca_cert_path, the client certificate and its private key for "
     "client_cert_path / client_key_path";
+constexpr std::string_view kOutletCaFileAllowed = "a readable PEM file: CA certificates";
+constexpr std::string_view kOutletClientCertFileAllowed =
+    "a readable PEM file: the client certificate that belongs to the private key in client_key_path";
+constexpr std::string_view kOutletClientKeyFileAllowed =
+    "a readable PEM file: the private key that belongs to the client certificate in client_cert_path";
+
+// What the TLS file named by `field` must hold. A field that is none of the three gets the text
+// that covers them all.
+std::string_view outlet_tls_file_allowed(std::string_view field) {
+  if (field == "ca_cert_path") return kOutletCaFileAllowed;
+  if (field == "client_cert_path") return kOutletClientCertFileAllowed;
+  if (field == "client_key_path") return kOutletClientKeyFileAllowed;
+  return kOutletTlsFileAllowed;
+}
 
 // The runtime's and the TLS check's messages quote what they refuse as it was given (a port, an
 // ALPN entry): cut, but for the TLS files, which the operator must be able to find.
@@ -89,7 +103,7 @@
   if (!fault) return std::nullopt;
   const std::string message = outlet_echoes_cut(fault->error.message(), outlet);
   return ForwarderRefusal{fmt::format("outlet refused by the north runtime: {}", message),
-                          validation_failed_response(fault->field, message, kOutletTlsFileAllowed)};
+                          validation_failed_response(fault->field, message, outlet_tls_file_allowed(fault->field))};
 }
 
 std::optional<SectionProblem> check_outlet_section(const config::GatewayConfig& in_force,
